The map file tests say little about what a good load draws. The 5-5-5 display test compares one layer pixel, and that pixel has the same value in both layouts, so it would pass even if layers were not converted. The run-length layer's pixels are not compared after a good load, and the second placed object is checked only for its sprite and animation sets. Please have the tests for loading, reloading, 5-5-5 display and backslash paths compare the loaded map with its spec, including layer and picture pixels, so that a conversion or decoding fault fails a test.

The weakest spot is the layer half of the 5-5-5 test. It draws layer 0, takes `PatternPixel(0, 0, false)` as the stored value and compares `view.At(0, 0)` with the converted form. The pattern helper computes 1 + (x * 31 + y * 977) % 65000, so the stored value at (0, 0) is 1. The formula in the test turns 1 into ((1 & 0xFFC0) >> 1) | (1 & 0x1F), which is 1 again.

That means the assertion cannot tell a converted layer from an unconverted one. If the loader ignored the layout for layers, the view would still hold 1 at (0, 0) and the test would pass. The picture check just above is sound, because 0xFFFF has to become 0x7FFF. The layer half of the test's name, however, is not backed by anything it asserts.

A pixel with more bits set shows the difference. At (63, 31) the pattern stores 1 + 1953 + 30287 = 32241, which is 0x7DF1. Its upper ten bits, 0x7DC0, shift right to 0x3EE0, and its low five bits are 0x11, so a 5-5-5 display must hold 0x3EF1. An unconverted layer would leave 0x7DF1 there. I want that value as a literal in the 5-5-5 test, so that one expectation does not depend on the formula in the test code.

Moving the single check to a better coordinate would be the smallest fix, but it would still leave the run-length layer out. That layer is the more delicate one, because its pixels sit inside runs and a converter has to step over the skips and lengths between them. A mistake there could damage only part of a row, and one sampled pixel could easily miss it. I therefore compare every pixel of both layers, with one exception that I come to below.

The other good-load checks are similarly narrow. The second placed object, `b`, is compared only through its sprite set and animation set, so its kind, position and remaining record fields could be wrong unnoticed. The reload test looks at the image count, two null image slots and one image id. The backslash path in the missing-file test is judged by its result code alone, although its comment says that the path reaches the same file.

All of these ask one question: does the loaded map match the spec it was written from? I answer it in one helper, `ExpectLoaded`, which takes the map, the spec and the layout. `ExpectEmpty` already plays this part for failed loads, so a counterpart for good loads suits the file. Writing separate pixel loops in each test would repeat the same conversion rule and invite the copies to drift apart.

The helper walks the grid cell by cell, then the images, then the layers with their objects. For each image it checks the id, whether an animation set is present, and every pixel of the first picture. For each layer it checks the size and the storage kind, draws the layer, and then compares the seven fields of each object and the sets that the object shares with its image. The cell loop runs columns times rows iterations, so a spec with 0 columns never reaches the division by `columns`.

Drawing has to follow the storage. A raw layer goes through `DrawLayer`, where the pattern contains no 0. A run-length layer goes through both `DrawLayerTransparent` and `DrawLayerFilled`, because the two differ exactly at its gaps: the first must leave the destination's sentinel in place, and the second must write black. The comparison function takes the expected gap value as an argument, so a single loop covers both modes. Each run-length draw gets a fresh view, otherwise the first draw could hide a fault in the second.

The view for each layer has that layer's own size, so no pixel is clipped and every stored one has a place to be compared. `MarginsUntouched` runs as well, because a row written a little too far would land in the padding to the right or in the spare rows below. Both `GoodMap` layers are 64 x 32, so the whole comparison covers only a few thousand pixels per load and should cost very little.

The exception is a stored 0x0020. It has only the lowest green bit set, which 5-5-5 drops, so the plain formula gives 0, and 0 is also the transparent key. The pixel header promises that true-colour conversion keeps such a pixel opaque, but it says nothing about this case for 5-6-5 to 5-5-5. The pattern produces the value once, at (1, 0). I skip it for the 5-5-5 layout instead of turning a guess into a requirement. Under 5-6-5 it is compared like any other pixel.

The layout rule itself moves into a small function, `DisplayPixel`, and the explanation that stood beside the old assertion moves with it. For kLayout565 it returns the stored value unchanged, so the same helper serves both displays. The pictures use the same function: 0xFFFF must read 0x7FFF and 0xF800 must read 0x7C00 under 5-5-5. Before reading any bytes, I require the picture's data size to be two bytes per pixel, so that a wrong size fails cleanly and does not cause a read past the block.

The 5-5-5 test also gains a second step, in which the same map object loads the same file again for a 5-6-5 display. The stored pixels must then come back unchanged. This pins down that the layout belongs to each load and does not linger from the previous one. In the reload test, the plain spec and the second `GoodMap` load both go through the helper, so layers and objects left over from another file would show up as well.

Some checks inside the helper are fatal, because a null layer or a wrong count makes the lines after it unsafe. A fatal assertion returns only from the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Traces name the image, layer or object, and a pixel mismatch reports its coordinates, which makes a failure easy to place. The pixel loop stops at the first mismatch, since a broken conversion would otherwise print thousands of lines.

I keep the existing literal expectations in the loading and reload tests. They are independent of the spec comparison, and they still guard against a helper that agrees with the spec for the wrong reason. The backslash load changes from an expectation to an assertion, because comparing pixels makes no sense once that load has failed. The old (0, 0) comparison does not disappear, since the full walk over layer 0 includes that pixel under the same formula.

@@ -1,6 +1,7 @@
 /*
  * Round-trips map specs through SaveMapFile or MapFileBytes and TileMap::Load, then checks what
  * the loaded GameMap reports: grid attributes, layers, images, placed objects and scroll limits.
+ * ExpectLoaded compares a good load with its spec, down to the pixels its layers draw.
  * GoodMap builds one valid spec. Most tests load it first and then edit the spec or cut its
  * encoded bytes. Every test opens a ScopedTempDir before writing under the relative Data folder.
  * Failing loads must return a specific code, leave the map in the state ExpectEmpty checks, and
@@ -89,6 +90,93 @@
   for (int32_t i = 0; i < TileMap::kMaxLayers; ++i) EXPECT_EQ(map.GetLayer(i), nullptr);
   EXPECT_EQ(map.GetImage(0), nullptr);
   EXPECT_EQ(map.GetTileAttr(0, 0), 0);
+}
+
+// The pixel a display of this layout holds for a stored 5-6-5 pixel. 5-5-5 keeps the low five bits
+// and shifts the upper ten right by one, which drops the lowest green bit.
+uint16_t DisplayPixel(uint16_t stored, PixelLayout layout) {
+  if (layout == kLayout565) return stored;
+  return static_cast<uint16_t>(((stored & 0xFFC0) >> 1) | (stored & 0x1F));
+}
+
+// Compares a view of the layer's own size with the layer's stored pixels. gap is what the view must
+// hold where the layer stores 0.
+void ExpectDrawn(const map_test::View& view, const MapLayerSpec& layer, PixelLayout layout, uint16_t gap) {
+  for (int32_t y = 0; y < layer.height; ++y) {
+    for (int32_t x = 0; x < layer.width; ++x) {
+      const uint16_t stored = layer.pixels[static_cast<size_t>(y) * layer.width + x];
+      // 0x0020 holds nothing but the green bit that 5-5-5 drops. Whether it may become 0, the
+      // transparent key, is not settled here.
+      if (layout == kLayout555 && stored == 0x0020) continue;
+      ASSERT_EQ(view.At(x, y), stored == 0 ? gap : DisplayPixel(stored, layout)) << "pixel " << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(view.MarginsUntouched());
+}
+
+// The state a good load must leave: everything the spec holds, with the pixels in the display's
+// layout. The spec's grid is complete and the first picture of each image is raw, as in GoodMap.
+void ExpectLoaded(TileMap& map, const MapSpec& spec, PixelLayout layout = kLayout565) {
+  const int32_t columns = static_cast<int32_t>(spec.columns);
+  for (int32_t i = 0; i < columns * static_cast<int32_t>(spec.rows); ++i) {
+    EXPECT_EQ(map.GetTileAttr(i % columns, i / columns), spec.grid[i]) << "cell " << i;
+  }
+  ASSERT_EQ(map.GetImageCount(), static_cast<int32_t>(spec.images.size()));
+  for (int32_t i = 0; i < map.GetImageCount(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    const AniSprite* image = map.GetImage(i);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetId(), spec.images[i].id);
+    EXPECT_EQ(image->GetAnimationSet() != nullptr, spec.images[i].animations.has_value());
+    ASSERT_NE(image->GetSpriteSet(), nullptr);
+    const Sprite* sprite = image->GetSpriteSet()->GetSprite(0);
+    ASSERT_NE(sprite, nullptr);
+    const std::vector<uint16_t>& pixels = spec.images[i].sprites.pictures[0].pixels;
+    ASSERT_EQ(sprite->dataSize, static_cast<int32_t>(pixels.size() * 2));
+    for (size_t p = 0; p < pixels.size(); ++p) {
+      uint16_t held = 0;
+      std::memcpy(&held, sprite->data + p * 2, 2);
+      EXPECT_EQ(held, DisplayPixel(pixels[p], layout)) << "pixel " << p;
+    }
+  }
+  ASSERT_EQ(map.GetLayerCount(), static_cast<int32_t>(spec.layers.size()));
+  for (int32_t i = 0; i < map.GetLayerCount(); ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    const MapLayerSpec& stored = spec.layers[i];
+    const MapLayer* layer = map.GetLayer(i);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->GetWidth(), stored.width);
+    ASSERT_EQ(layer->GetHeight(), stored.height);
+    EXPECT_EQ(layer->IsRunLength(), stored.runLength);
+    map.SetView(stored.width, stored.height, 16);
+    map_test::View view(stored.width, stored.height);
+    if (stored.runLength) {
+      // The two draws differ at the gaps: one leaves them alone, the other makes them black.
+      map.DrawLayerTransparent(i, view.Data(), view.Pitch());
+      ExpectDrawn(view, stored, layout, map_test::kSentinel);
+      map_test::View filled(stored.width, stored.height);
+      map.DrawLayerFilled(i, filled.Data(), filled.Pitch());
+      ExpectDrawn(filled, stored, layout, 0);
+    } else {
+      map.DrawLayer(i, view.Data(), view.Pitch());
+      ExpectDrawn(view, stored, layout, 0);
+    }
+    ASSERT_EQ(layer->GetObjectCount(), static_cast<int32_t>(stored.objects.size()));
+    for (int32_t k = 0; k < layer->GetObjectCount(); ++k) {
+      SCOPED_TRACE("object " + std::to_string(k));
+      const GameObject& object = layer->GetObjects()[k];
+      const MapObjectSpec& placed = stored.objects[k];
+      EXPECT_EQ(object.kind, placed.kind);
+      EXPECT_EQ(object.subKind, placed.subKind);
+      EXPECT_EQ(object.active, placed.active);
+      EXPECT_EQ(object.x, placed.x);
+      EXPECT_EQ(object.y, placed.y);
+      EXPECT_EQ(object.animation, placed.animation);
+      EXPECT_EQ(object.mirror, placed.mirror);
+      EXPECT_EQ(object.GetSpriteSet(), map.GetImage(placed.subKind)->GetSpriteSet());
+      EXPECT_EQ(object.GetAnimationSet(), map.GetImage(placed.subKind)->GetAnimationSet());
+    }
+  }
 }
 
 }  // namespace
@@ -150,6 +238,8 @@
   const GameObject& b = layer->GetObjects()[1];
   EXPECT_EQ(b.GetSpriteSet(), map.GetImage(0)->GetSpriteSet());
   EXPECT_EQ(b.GetAnimationSet(), map.GetImage(0)->GetAnimationSet());
+  // The remaining fields of both objects, and the pixels of the layers and pictures.
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded(map, GoodMap()));
   int32_t w = 0, h = 0;
   // Both GoodMap layers are 64 x 32, and the call returns 1 here.
   EXPECT_EQ(map.GetMainLayerSize(&w, &h), 1);
@@ -212,10 +302,12 @@
   ASSERT_EQ(LoadSpec(map, plain), kMapOk);
   EXPECT_EQ(map.GetImageCount(), 0);
   for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(map.GetImage(i), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded(map, plain));
   // Loading GoodMap again refills the table with its two images in file order.
   ASSERT_EQ(LoadSpec(map, GoodMap()), kMapOk);
   EXPECT_EQ(map.GetImageCount(), 2);
   EXPECT_EQ(map.GetImage(1)->GetId(), 8);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded(map, GoodMap()));
 }
 
 TEST(MapFile, FiveFiveFiveDisplayConvertsLayersAndPictures) {
@@ -227,14 +319,16 @@
   uint16_t first = 0;
   std::memcpy(&first, sprite->data, 2);
   EXPECT_EQ(first, 0x7FFF);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded(map, GoodMap(), kLayout555));
   map_test::View view(64, 32);
   map.SetView(64, 32, 16);
   map.DrawLayer(0, view.Data(), view.Pitch());
-  const uint16_t stored = map_test::PatternPixel(0, 0, false);
-  // The expected layer pixel keeps the low five bits and shifts the upper ten right by one,
-  // dropping the lowest green bit. For 0xFFFF that gives 0x7FE0 | 0x1F = 0x7FFF, the same value
-  // the picture check expects.
-  EXPECT_EQ(view.At(0, 0), static_cast<uint16_t>(((stored & 0xFFC0) >> 1) | (stored & 0x1F)));
+  // One layer pixel worked out by hand: 0x7DF1 is stored, so an unconverted layer would show here.
+  ASSERT_EQ(map_test::PatternPixel(63, 31, false), 0x7DF1);
+  EXPECT_EQ(view.At(63, 31), 0x3EF1);
+  // The layout belongs to the load: the same file read for a 5-6-5 display shows its stored pixels.
+  ASSERT_EQ(map.Load("Data//test.map", kLayout565), kMapOk);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded(map, GoodMap()));
 }
 
 TEST(MapFile, HostileFilesAreRefusedAndLeaveNothingBehind) {
@@ -419,7 +513,9 @@
   EXPECT_EQ(map.Load("Data//..//Data//test.map", kLayout565), kMapCannotOpen);
   ExpectEmpty(map);
   // A backslash separator is accepted and reaches the same file.
-  EXPECT_EQ(map.Load("Data\\test.map", kLayout565), kMapOk);
+  ASSERT_EQ(map.Load("Data\\test.map", kLayout565), kMapOk);
+  // The refused loads before it leave no trace in what this one holds.
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded(map, GoodMap()));
 }
 
 TEST(MapFile, VirtualOperationsResetCreateAndFree) {
